When two sources are compared over their common part only, the rest of the longer one is read just to count its frames. If a read fails during that counting, compareAudio does not notice: it takes the failure for the normal end and carries on with a frame count that is too small. Someone who ignores length differences can then get a clean verdict on a file that could not be read to its end. Such a failure should make the comparison fail with that source's reason, as a failure in the compared part already does. Results for readable sources should stay the same.

compareAudio reads both sources a block of 4096 frames at a time. After each pair of reads it asks both sources whether they have failed, and a failure there copies the reason into error and returns false. That covers the reads at the top of the loop, but they are not the only reads in the function.

The other reads happen when commonPartOnly is set and one source has ended. Two short while loops then call readBlock until the longer source has ended too, adding the frames to d.framesA or d.framesB. Nothing in those loops calls failed(). The AudioSource interface says that read gives fewer frames only at the end or on a failure, and that failed() tells which. readBlock sets its ended flag on any short read, so here a failure looks exactly like the end of the source.

The failure is not caught later either. Once both counting loops have finished, endedA and endedB are both true, so the outer condition is false and the check at the top of the loop does not run again. The reason stays inside the source, and the comparison finishes as if the file had simply been shorter.

Take a source a that breaks after 6000 frames, and a healthy source b of 3000 frames, with commonPartOnly set. The first pass reads 4096 and 3000 frames, and assuming a reports its failure only when it reaches it, the check passes. The pass compares 3000 frames, sets framesA to 4096, and sees that b has ended. The counting loop then reads 1904 more frames from a, which is a short read, so endedA becomes true and framesA becomes 6000. No error is set, although a may really be much longer than 6000 frames.

This matters because the diff command passes its ignoreLength choice as commonPartOnly and relies on the return value to learn about errors. With that choice, a difference in length is exactly what the user has asked to overlook, so the wrong count is unlikely to raise suspicion. A file damaged after the common part could pass as a good match.

The smallest remedy would be to repeat the failed() check after the two counting loops. I prefer not to, because the cause is that reading a block and asking whether the read worked are separate steps, and each place that reads has to remember both. I would rather join them. The source, its block, the size of the last read and the ended flag already exist in pairs in compareAudio, so I gather them into a small struct, BlockReader, in the anonymous namespace. Its next() reads a block and returns false with the source's reason if the source has failed. Its countRest() reads on to the end through next() and adds the frames to a total, so the counting reads get the same check as the compared ones.

With the same two sources, the first pass gives the same numbers as before: 4096 and 3000 frames read, 3000 compared. Then countRest() on the reader for a calls next(), which gets 1904 frames and finds that a has failed. It puts a's reason into error and returns false, and compareAudio returns false at once. The 1904 frames are not added to d.framesA, which stays at 4096. That matches how a failure at the top of the loop already leaves out the frames of its own pass.

For healthy sources the arithmetic has to stay as it is. If a has 5000 frames and b has 3000, the first pass again reads 4096 and 3000, and countRest() adds the remaining 904, so framesA is 5000, framesB is 3000 and framesCompared is 3000. In the main loop I keep gotA and gotB as local names, so the choice between the shorter and the longer block and the bounds tests for x and y read as they do now. Only the block they index moves into the reader. Without commonPartOnly, countRest() is not called at all.

The order of the reasons needs care. Today both sources are read and then a is asked before b, so if both fail in the same pass, the caller gets a's reason. Joining the two next() calls with a short-circuiting || keeps that result: if a fails, its reason is returned and b is simply not read for that pass. A source that has already ended is no longer asked again on later passes, but its last read was followed by the question, so no failure of a read is lost.

A source whose length is an exact multiple of 4096 still works as before. Its last full read does not set ended, and the following read gives 0 frames and does. next() resets got to 0 before it looks at ended, so a finished reader reports no frames instead of the size of its last block. That reset matters when the other source goes on for several more blocks, because the old samples are still in the buffer.

A test should use a source that fails after a chosen number of frames and pair it with a shorter healthy one, with commonPartOnly set. It should expect false and the failing source's reason, once with the failing source as a and once as b, since each has its own countRest() call. A failure several blocks past the common part is worth a case too, because it goes through the counting loop more than once. The 5000 and 3000 frame pair, with both sources healthy, should pin the counts, and a pair that fails in the same pass should confirm that a's reason is the one returned.

@@ -2,7 +2,8 @@
  * Two audio sources are compared frame by frame, one block of up to 4096 frames at a time. The
  * result is the frame counts, the first differing frame, and the peak and RMS of the sample
  * differences. Both sources are read in step, and any read failure ends the comparison with that
- * source's reason. Helpers convert amplitudes to decibels and format them as text.
+ * source's reason, also in frames that are only counted. Helpers convert amplitudes to decibels
+ * and format them as text.
  */
 #include "host/tool/audio_files/audio_difference.h"
 
@@ -16,16 +17,41 @@
 namespace {
 constexpr size_t kBlock = 4096;
 
-// Reads a full block, or what is left at the end; 0 after the end.
-size_t readBlock(AudioSource& source, ChannelBlocks& block, bool& ended) {
-    // Once a source has ended it is not read again, and each further call gives 0 frames.
-    if (ended) return 0;
-    const size_t got = source.read(block.data(), kBlock);
-    // A short read marks the end of the source, because sources fill a whole block until they run
-    // out.
-    if (got < kBlock) ended = true;
-    return got;
-}
+// One of the sources compared, with the block last read from it. Every read goes through next(),
+// so a failure is noticed whether the frames are compared or only counted.
+struct BlockReader {
+    BlockReader(AudioSource& from, size_t channels) : source(from), block(channels, kBlock) {}
+
+    // Reads a full block, or what is left at the end; 0 frames after the end. False, with the
+    // source's reason, when the source has failed.
+    bool next(std::string& error) {
+        got = 0;
+        // Once a source has ended it is not read again, and each further call gives 0 frames.
+        if (ended) return true;
+        got = source.read(block.data(), kBlock);
+        // A short read is the last one, because sources fill a whole block until they run out or
+        // fail.
+        if (got < kBlock) ended = true;
+        std::string reason;
+        if (!source.failed(reason)) return true;
+        error = reason;
+        return false;
+    }
+
+    // Reads on to the end and adds the frames to total; false as for next().
+    bool countRest(size_t& total, std::string& error) {
+        while (!ended) {
+            if (!next(error)) return false;
+            total += got;
+        }
+        return true;
+    }
+
+    AudioSource& source;
+    ChannelBlocks block;
+    size_t got = 0;  // frames in block from the last read
+    bool ended = false;
+};
 }  // namespace
 
 bool compareAudio(AudioSource& a, AudioSource& b, bool commonPartOnly, AudioDifference& d,
@@ -33,19 +59,13 @@
     d = AudioDifference();
     const size_t channels = a.channelCount();
     // Both buffers are sized from a's channel count, so b must have the same number of channels.
-    ChannelBlocks blockA(channels, kBlock), blockB(channels, kBlock);
-    bool endedA = false, endedB = false;
+    BlockReader readerA(a, channels), readerB(b, channels);
     double sumOfSquares = 0.0;
-    while (!endedA || !endedB) {
-        const size_t gotA = readBlock(a, blockA, endedA);
-        const size_t gotB = readBlock(b, blockB, endedB);
-        for (const auto* source : {&a, &b}) {
-            std::string reason;
-            if (source->failed(reason)) {
-                error = reason;
-                return false;
-            }
-        }
+    while (!readerA.ended || !readerB.ended) {
+        // When both fail in the same pass, the reason given is a's.
+        if (!readerA.next(error) || !readerB.next(error)) return false;
+        const size_t gotA = readerA.got;
+        const size_t gotB = readerB.got;
         // With a at 5000 frames and b at 3000, the first pass reads 4096 and 3000 frames.
         // commonPartOnly compares 3000 of them; otherwise all 4096 are compared, with b counted as
         // 0 past frame 3000.
@@ -54,8 +74,8 @@
             for (size_t c = 0; c < channels; ++c) {
                 // The index checks stop samples left over from an earlier, longer block from being
                 // compared.
-                const double x = i < gotA ? blockA[c][i] : 0.0;
-                const double y = i < gotB ? blockB[c][i] : 0.0;
+                const double x = i < gotA ? readerA.block[c][i] : 0.0;
+                const double y = i < gotB ? readerB.block[c][i] : 0.0;
                 // NaN in one file and a number in the other is a difference;
                 // NaN in both is not.
                 const bool same = x == y || (std::isnan(x) && std::isnan(y));
@@ -81,10 +101,12 @@
         d.framesCompared += frames;
         // Continuing the example, a then gives 904 more frames, so framesA becomes 5000 while
         // framesCompared stays 3000.
-        if (commonPartOnly && (endedA || endedB)) {
-            // Count what is left of the longer one without comparing it.
-            while (!endedA) d.framesA += readBlock(a, blockA, endedA);
-            while (!endedB) d.framesB += readBlock(b, blockB, endedB);
+        if (commonPartOnly && (readerA.ended || readerB.ended)) {
+            // Count what is left of the longer one without comparing it. A failure there still
+            // ends the comparison, because the count would be too small.
+            if (!readerA.countRest(d.framesA, error) || !readerB.countRest(d.framesB, error)) {
+                return false;
+            }
         }
     }
     // Equal samples count in the mean with an error of 0, so rms is taken over every compared
